When a start-up test cannot launch the bridge, or an expected output line does not appear in time, the test says only that a condition was false. The failure should give the system's reason and the output so far, so it can be diagnosed from the test log.

The child branch after `fork()` hides two failures. The result of `freopen` goes into `f` and is discarded with `(void)f`, so if the output file cannot be opened, the child still goes on to `execv` with its standard output closed. If `execv` itself fails, the child leaves through `_exit(127)` without a word. In the parent, `wait_output` ends in a bare `return false`, so the caller learns neither which text was awaited nor what the process had printed.

Each message has to go where somebody will read it. While `freopen` is failing, standard error has not been redirected yet, so `perror` there reaches the test's own standard error, and the child should then exit with 127 rather than run with its output lost. After `dup2(1, 2)`, standard error is the output file, so `perror(c[0])` after a failed `execv` lands in the text that `output()` returns. I prefer reporting the timeout inside `wait_output` to adding a message at each call, because the helper already has `text`, `limit` and the output at hand.

Suppose the binary is missing. At present the output file stays empty and `wait_output` returns false with no further detail. With the change, the file holds the path followed by `No such file or directory`, and the failure quotes that line below the awaited text and the limit in seconds. If the bridge starts but prints something else, for example an error about its port, that text appears in the failure too.

`wait_output` still returns false on a timeout, so a caller that asserts on it stops as before. `ADD_FAILURE` does make a timeout a test failure by itself, which would matter to a test that expects a text to be absent; the calls probably all require the text, but that has to be checked. The exit status 127 stays the same for a failed `execv`. A failing `fork()` is a separate case that I leave as it is. The messages appear only on failure paths, so the existing tests are enough to pin down the normal path.

@@ -51,12 +51,18 @@
     c.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-      FILE* f = freopen(out_path_.c_str(), "w", stdout);
-      (void)f;
+      if (freopen(out_path_.c_str(), "w", stdout) == nullptr) {
+        // Standard error is still the test's own here, so the reason shows in the test log.
+        perror(out_path_.c_str());
+        _exit(127);
+      }
       // Standard error goes to the same file as standard output, so the tests see both in one
       // text.
       dup2(1, 2);
       execv(c[0], c.data());
+      // Reached only when execv fails. The reason goes to the output file, where wait_output
+      // picks it up for its failure message.
+      perror(c[0]);
       _exit(127);
     }
   }
@@ -81,6 +87,10 @@
       if (output().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The caller's assertion only shows "false", so the awaited text and the output are added here.
+    ADD_FAILURE() << "\"" << text << "\" did not appear within " << limit.count()
+                  << " s; output so far:\n"
+                  << output();
     return false;
   }
   // The exit status, or -1 when it has not exited within the limit.
